The benchmark prints each compared case's ratio beside its target, but the exit code is 0 even when a ratio is over its target, so a script has to parse the table. Add a `--check_targets` option that marks rows over target and makes the run exit with 1. Runs without the option should behave as they do now.

At present `main` hands the arguments to `benchmark::Initialize`, runs the cases and prints one row per case with `ours / ref` and `c.target`. The two numbers are never compared. The comment above the case table says that exceeding a target does not change the exit code, and `main` ends with `return 0`. The targets therefore only help someone who reads the table, and an automated run cannot act on them.

I make the check opt-in because timings on a busy machine vary, and anyone who runs the program just to look at the numbers should not suddenly get a failing exit code. I look for `--check_targets` after `benchmark::Initialize`, since that call takes the library's own flags out of `argv` and leaves the rest. The comparison belongs in the loop that prints the rows, because the ratio and the target are already at hand there. A separate pass over `cases` would have to repeat both lookups in `reporter.m_time`.

Take a case with a target of 1.3, an ours time of 150 and a reference time of 100. Today its row shows 1.50 beside 1.3 and the program returns 0. With the option, the same row ends in "exceeded" and the program returns 1; without it, the row and the return value stay as they are. With an ours time of 120 the ratio is 1.20, so the row is unmarked and does not cause a failure. The comparison is strict, because a target is the highest ratio still allowed.

The comparison uses the unrounded ratio. A ratio of 1.304 is printed as 1.30 but is still over 1.3, and the marker on the row explains the exit code in such a close case. A case that was filtered out has no times, so it prints no row and is not judged, which lets the option be combined with a benchmark filter. All rows are still printed after one is over its target, and `benchmark::Shutdown` still runs before the return. A test should pin down the exit code with and without the option for a ratio above the target, and with the option for a ratio below it.

@@ -451,9 +451,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; what is left is this program's.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_targets")
+            checkTargets = true;
     // Pairs each measured function with its reference. The target is printed beside the ratio for
-    // the reader; exceeding it does not change the exit code. For LongList the reference is the
-    // same Draw at the top of the list.
+    // the reader; exceeding it changes the exit code only with --check_targets. For LongList the
+    // reference is the same Draw at the top of the list.
     const struct
     {
         const char* name;
@@ -473,6 +478,7 @@
     cTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\n%-10s %16s %8s\n", "case", "ours / reference", "target");
+    int exitCode = 0;
     for (const auto& c : cases)
     {
         // A benchmark that was filtered out has no entry; the lookup then creates one with 0, and
@@ -480,8 +486,15 @@
         const double ours = reporter.m_time[std::string(c.name) + "/ours"];
         const double ref = reporter.m_time[std::string(c.name) + "/reference"];
         if (ours > 0 && ref > 0)
-            printf("%-10s %16.2f %8.1f\n", c.name, ours / ref, c.target);
+        {
+            // Compared unrounded, so a marked row may print the same digits as its target.
+            const bool failed = checkTargets && ours / ref > c.target;
+            printf("%-10s %16.2f %8.1f%s\n", c.name, ours / ref, c.target,
+                   failed ? "  exceeded" : "");
+            if (failed)
+                exitCode = 1;
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
